Several drawing tests can give the wrong verdict. The stamp, text alignment and rim tests read or return their image while a painter is still open on it. Blank pictures are not rejected as such: the checks for right- and bottom-aligned text pass when nothing is drawn, or when the text lies far from its point. The rim test also looks in the wrong place when the stroke is a single dark pixel wide. These tests should judge finished pictures, fail when no ink appears, and hold the text near its point from both sides, with every present check kept.

The helper `picture` in the stamp test builds a `QImage`, opens a `QPainter` and a `QtSurface` on it, draws, and ends with `return image;`. The painter and the surface are locals of the same scope, so they are destroyed only after the return value has been initialised. If the compiler elides the move, the returned object is `image` itself and nothing goes wrong. If it does not, the image data is moved out while the painter still refers to the local, and `QtSurface` restores the painter's state after that. Elision of a named local is allowed but not guaranteed, so the test should not depend on it.

The lambda `box` and the rim test have a milder form of the same flaw. Both read pixels while the painter is still active. For a raster `QImage` the strokes are probably already in memory at that moment, so the values are probably right today. Still, these tests should judge the image after `QtSurface` and `QPainter` have ended, because that is the picture a user of the surface gets.

The second problem is more serious, because it lets a broken surface pass. `InkBox` starts from a default `QRect` and returns it unchanged when no pixel is dark. Such a rectangle has its right and bottom edges at -1. The checks for right- and bottom-aligned text are `right.right() <= 61` and `right.bottom() <= 40`, and -1 satisfies both. So if `AlignX::kRight` with `AlignY::kBottom` drew nothing at all, this part of the test would stay green.

The same two checks are also open on the far side. Suppose the text were shifted left by more than its width, so that its 30 pixels of ink ended at x 20. Then 20 is below 61 and the check passes, although the header says that the point stands at the text's right end. The left and top checks mirror this: they only demand at least 59 and at least 40, so ink too far right or too low goes unnoticed.

I want one helper that owns the painting: `Painted` takes the blank image, a function that draws, and optionally a `Look` and a `TextPictures`. It copies the blank image, paints inside an inner block, and touches the result only after that block has closed. Adding an inner block in each of the three tests would also cure the lifetime, but the next test could easily forget it. With the helper, the order is settled in one place.

The helper is also the right place for the blank check. It has both the untouched paper and the result, so `EXPECT_NE(image, paper)` says directly that something was drawn. In the stamp test this matters because a stamped picture and a direct one that are both blank are identical, so a comparison between them alone probably proves nothing. `EXPECT_NE` can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. Drawings that must leave the paper blank do not belong in this helper, and its comment says that ink is expected.

The surface size needs care. The stamp test passes `QSizeF(120, 80)` while its image is scaled by `ratio`, whereas the other two tests pass the image size itself. Dividing the pixel size by the device pixel ratio covers both: at ratio 2 the image is 240 by 160 pixels and the surface gets 120 by 80, and at ratio 1 it gets the same 120 by 80. The copy inside the helper keeps the device pixel ratio of the blank image, so the painter's coordinates do not change.

For the alignment I add the missing far bounds and keep the present ones. The ink must begin or end nearer to the point than its own width or height. For right-aligned text this is `right.right() > 60 - right.width()`. An empty box has width 0, so the condition becomes -1 > 60 and fails. The shifted text from above gives 20 > 30 and fails too. Text that really ends near x 59 with 30 pixels of ink gives 59 > 30 and passes.

I take the ink's own size as the margin rather than a fixed number of pixels. The side bearing of an H, and the space above and below capitals in a line, depend on the font that the machine provides. In ordinary fonts those gaps are clearly smaller than the letters, so the bound should hold without being tuned to one font. It is not an exact placement check, but it closes the side that is open now.

The rim test has a small logic error in how it finds the stroke. The line `(from < 0 ? from : to) = x;` gives the first dark pixel to `from` only, and `to` moves from the second one onwards. If column 24 is the only dark one, `from` is 24 and `to` stays -1. The right-hand check then reads column 1, which is plain ground with a blue of 0, and fails although the rim may be perfect. When every dark pixel sets `to`, that case gives 24 for both, and the check reads column 26. For columns 24 and 25 the result is 24 and 25 under either version.

In the same test, `ASSERT_GT(from, 0)` is too weak for what follows, because a later check reads five pixels to the left of `from`. With `from` at 3 that would be column -2, outside the image. Requiring at least 5 stops the test with a clear reason, and it demands nothing that the later comparison with the ground colour does not already need.

No drawing code changes, and the places, colours, looks and the shared `kept` cache stay as they are, so the count of real drawings is not affected by the helper. The opening comment says that each test paints on a white image from `Paper`, which is not true of the green ground or the scaled stamp picture, so I correct it and state the rule about ended painters there. What the tests then pin down is that a picture has ink, that the ink stands close to its point, and that a thin stroke still has its rim measured beside it.

@@ -2,15 +2,16 @@
  * Checks QtSurface, the drawing surface that paints through a QPainter. Invalid geometry must draw
  * nothing, and shapes, clipping and text alignment must land on known pixels. Cutting a long
  * polyline to the view must not change the picture, and stamps must be drawn once and reused from
- * a TextPictures cache. ShownColour's night look is also checked. Each test paints on a white
- * 120×80 image from Paper and compares pixels. Colours are ints with red in the low byte, as the
- * luma weights and kRed's read-back show.
+ * a TextPictures cache. ShownColour's night look is also checked. The drawing tests paint on a
+ * blank image, mostly the white 120×80 one from Paper, and compare pixels once the painter has
+ * ended. Colours are ints with red in the low byte, as the luma weights and kRed's read-back show.
  */
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -29,6 +30,21 @@
 QImage Paper() {
   QImage image(120, 80, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// A copy of `paper` with a drawing on it that must leave ink. The painter has ended before the
+// image is looked at or handed out.
+QImage Painted(const QImage& paper, const std::function<void(QtSurface&)>& draw, Look look = {},
+               TextPictures* kept = nullptr) {
+  QImage image = paper;
+  {
+    QPainter painter(&image);
+    // The surface is measured in the painter's coordinates, not in the pixels of the image.
+    QtSurface surface(painter, QSizeF(paper.size()) / paper.devicePixelRatio(), look, kept);
+    draw(surface);
+  }
+  EXPECT_NE(image, paper) << "nothing was drawn";
   return image;
 }
 
@@ -145,20 +161,20 @@
     };
     TextPictures kept;
     const auto picture = [&](bool stamped, SurfacePoint first, Look look) {
-      QImage image(QSize(120, 80) * ratio, QImage::Format_RGB32);
-      image.setDevicePixelRatio(ratio);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      QtSurface surface(painter, QSizeF(120, 80), look, &kept);
-      // The third place lies partly off the left edge.
-      for (const SurfacePoint at : {first, SurfacePoint{70.0, 50.0}, SurfacePoint{-3.0, 20.0}}) {
-        if (stamped) {
-          surface.Stamp(at, "flag", 17.0, flag);
-        } else {
-          flag(surface, at);
+      QImage blank(QSize(120, 80) * ratio, QImage::Format_RGB32);
+      blank.setDevicePixelRatio(ratio);
+      blank.fill(Qt::white);
+      const auto draw = [&](QtSurface& surface) {
+        // The third place lies partly off the left edge.
+        for (const SurfacePoint at : {first, SurfacePoint{70.0, 50.0}, SurfacePoint{-3.0, 20.0}}) {
+          if (stamped) {
+            surface.Stamp(at, "flag", 17.0, flag);
+          } else {
+            flag(surface, at);
+          }
         }
-      }
-      return image;
+      };
+      return Painted(blank, draw, look, &kept);
     };
     const auto most_apart = [](const QImage& a, const QImage& b) {
       int most = 0;
@@ -201,22 +217,27 @@
 
 TEST(QtSurface, TextStandsByItsAlignment) {
   const auto box = [](AlignX across, AlignY down) {
-    QImage image = Paper();
-    QPainter painter(&image);
-    QtSurface surface(painter, image.size());
-    TextStyle style;
-    style.align_x = across;
-    style.align_y = down;
-    // HHH has no descender, so its ink ends just above the baseline at y 40.
-    surface.Text({60.0, 40.0}, "HHH", 0, style);
+    const QImage image = Painted(Paper(), [&](QtSurface& surface) {
+      TextStyle style;
+      style.align_x = across;
+      style.align_y = down;
+      // HHH has no descender, so its ink ends just above the baseline at y 40.
+      surface.Text({60.0, 40.0}, "HHH", 0, style);
+    });
     return InkBox(image);
   };
+  // The gap between the point and the ink is smaller than the ink itself, whatever the font.
   const QRect left = box(AlignX::kLeft, AlignY::kTop);
   EXPECT_GE(left.left(), 59);
+  EXPECT_LT(left.left(), 60 + left.width());
   EXPECT_GE(left.top(), 40);
+  EXPECT_LT(left.top(), 40 + left.height());
+  // An empty box ends at -1 and has no size, so it fails the lower bounds.
   const QRect right = box(AlignX::kRight, AlignY::kBottom);
   EXPECT_LE(right.right(), 61);
+  EXPECT_GT(right.right(), 60 - right.width());
   EXPECT_LE(right.bottom(), 40);
+  EXPECT_GT(right.bottom(), 40 - right.height());
   const QRect middle = box(AlignX::kCentre, AlignY::kBaseline);
   EXPECT_NEAR(middle.center().x(), 60, 2);
   EXPECT_NEAR(middle.bottom(), 39, 1);
@@ -225,21 +246,24 @@
 // The rim lies about the letters, takes the ground's colour in the look, and stays out of the
 // print.
 TEST(QtSurface, TextHasARim) {
-  QImage image = Paper();
-  image.fill(qRgb(0, 120, 0));
-  QPainter painter(&image);
-  QtSurface surface(painter, image.size());
-  TextStyle style;
-  style.size_pt = 20;
-  style.halo = 0xffffff;
-  surface.Text({20.0, 20.0}, "I", 0, style);
+  QImage ground = Paper();
+  ground.fill(qRgb(0, 120, 0));
+  const QImage image = Painted(ground, [](QtSurface& surface) {
+    TextStyle style;
+    style.size_pt = 20;
+    style.halo = 0xffffff;
+    surface.Text({20.0, 20.0}, "I", 0, style);
+  });
   int from = -1;
   int to = -1;
   for (int x = 0; x < image.width(); ++x) {
-    // The first dark pixel sets from, and every later one moves to.
-    if (qGray(image.pixel(x, 36)) < 20) (from < 0 ? from : to) = x;
-  }
-  ASSERT_GT(from, 0);
+    if (qGray(image.pixel(x, 36)) >= 20) continue;
+    // The first dark pixel sets from, and every one moves to, so a stroke may be one pixel wide.
+    if (from < 0) from = x;
+    to = x;
+  }
+  // The ground is read five pixels to the left of the stroke.
+  ASSERT_GE(from, 5);
   // The ground has no blue, so blue above 150 two pixels outside the stroke can only come from the
   // white rim. Five pixels out, the ground is untouched.
   EXPECT_GT(qBlue(image.pixel(from - 2, 36)), 150);
